The ARA document tests spend avoidable work on test signals and comparisons. Each `TwoMicrophones` and `ThreeMicrophones` session generates its microphone noise from scratch although the seeds are fixed. `NoPreviewOutlivesItsAudition` also generates a correction again each time it refers to one. `maxDifference` resolves both channels anew for each sample it compares.

Please make the fixed signals cost their generation once, and make the comparison loop cheap. The suite should stay quick enough to run often, even as combinations are added. The signals, tolerances and checks must stay exactly as they are, and sessions must remain independent of each other.

The cost in these tests comes from two things that repeat: making noise and comparing buffers. `TwoMicrophones` initialises `boom` and `lav` with `test::noise` as plain members, so each session generates 88200 samples before it does anything. `ThreeMicrophones` pushes three buffers of 44100 samples in its constructor, which makes 132300 samples per session. The seeds are 3 and 4 in one fixture and 50 to 52 in the other, and `test::noise` is documented as deterministic, so each new session produces the same numbers again.

The `correction` lambda in `NoPreviewOutlivesItsAudition` has the same problem in a less visible form. It looks like a lookup, but it returns a freshly generated buffer of `regionSamples` samples on each call. It serves both to build results and, probably, to state the expected signal in the checks, so one combination pays for the same correction more than once. That test opens new sessions for each combination of previews and commits, so this is where the repeated noise adds up most.

`maxDifference` is the inner loop of nearly all the audio checks. For each sample it calls `getSample` twice and recomputes `std::min (channel, b.getNumChannels() - 1)`, although the channel cannot change during the loop. In a debug build `getSample` also asserts its channel and index on each call. Taking one read pointer per buffer before the loop leaves a subtraction, an absolute value and a maximum for each sample.

For the sources I use a small function template, `sourceNoise<seed>()`, which holds its buffer in a function-local `static const`. Both fixtures use mono noise of 44100 samples at amplitude 0.4, so the seed is the only parameter. The fixtures then hold references. Sharing is safe because the buffers are const, and `AraHost::addSource` takes its audio by const reference while the host's `Source` has an `AudioBuffer` of its own. A session therefore has no way to alter what the next one plays.

A map keyed by length, amplitude and seed would be the more general choice, but it has a trap. JUCE's `AudioBuffer` carries a leak detector whose counter is itself a function-local static, created with the first buffer. An empty static map could be constructed before that counter and so be destroyed after it, and a debug build would then report leaked buffers at exit. A static that is the buffer itself finishes construction after the counter exists, so it is destroyed first. Namespace-scope buffers would avoid the map too, but they would generate noise at start-up even when a filter selects none of these tests.

`ThreeMicrophones::sources` becomes a vector of `std::reference_wrapper<const juce::AudioBuffer<float>>`. A wrapper converts implicitly to the const reference that `addSource` and `maxDifference` take, so code that indexes `sources` and passes the element on keeps working as written. Plain pointers would force a dereference at each such use for no gain. The constructor now indexes `sources` with `m` instead of appending and taking `back()`. The comment about the seeds moves to the member, where the seeds now stand, and `<functional>` is included for the wrapper.

The corrections need no process-wide lifetime, because a single test uses them. I build two vectors at the top of that test, with seeds 60 to 62 for the commits and 70 to 72 for the previews, and let `correction` return a const reference into them. Its parameters stay the same, so its callers need no change. `acceptedFor` takes its buffer by value, so each result still owns a copy and cannot disturb the expected signal.

Two inputs show that the values stay put. `correction (1, true)` generates 22050 samples from seed 71 on each call today, and afterwards it returns element 1 of the preview vector, which was made from the same seed, length and amplitude. For a comparison of 22050 samples with `channel` 1 and a mono `b`, the present loop clamps the channel to 0 in each of 22050 iterations. The new code clamps it once and then reads the same samples of channel 0.

Some details of the comparison have to survive. The order of the arguments to `std::max` stays, so even a NaN difference is treated as it is now: it leaves `worst` unchanged. Raw pointers lose the index assertion that `getSample` makes per sample, so I assert both ranges once before the loop. That still catches, in a debug build, a comparison that runs past the end of a buffer.

The price is memory: five shared buffers of 44100 floats, 882000 bytes in all, live until the process ends once both fixtures have been used. That is small for a test binary. No new test is needed, because the existing checks already pin the behaviour: if a shared source or correction differed from what a session plays, the comparisons at 1e-5 would fail. I leave the sessions themselves unshared, since the fault that the combinations test looks for is precisely state left over from earlier use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace crv;
 using crv::test::AraSession;
@@ -32,13 +33,30 @@
 float maxDifference (const juce::AudioBuffer<float>& a, int aFrom, const juce::AudioBuffer<float>& b, int bFrom,
                      int count, int channel = 0)
 {
-    float worst = 0.0f;
+    // Checked once for the whole range, as the loop below reads through plain pointers.
+    jassert (aFrom >= 0 && aFrom + count <= a.getNumSamples());
+    jassert (bFrom >= 0 && bFrom + count <= b.getNumSamples());
+
     // b's channel is clamped to its last one, so either channel of a stereo render can be compared
     // with a mono source or correction.
+    const float* const samplesA = a.getReadPointer (channel, aFrom);
+    const float* const samplesB = b.getReadPointer (std::min (channel, b.getNumChannels() - 1), bFrom);
+
+    float worst = 0.0f;
     for (int i = 0; i < count; ++i)
-        worst = std::max (worst, std::abs (a.getSample (channel, aFrom + i)
-                                           - b.getSample (std::min (channel, b.getNumChannels() - 1), bFrom + i)));
+        worst = std::max (worst, std::abs (samplesA[i] - samplesB[i]));
     return worst;
+}
+
+/** One second of a microphone's noise at 44100 Hz, made on first use and then shared by all the
+    sessions that play it. */
+template <int seed>
+const juce::AudioBuffer<float>& sourceNoise()
+{
+    // The static is the buffer itself and not a container filled later: JUCE's leak counter then
+    // exists before it and outlives it, and reports no leak at exit.
+    static const auto audio = test::noise (1, 44100, 0.4f, seed);
+    return audio;
 }
 
 /** Two microphones of noise on two named region sequences, one region each at 1 s. */
@@ -46,7 +64,8 @@
 {
     // The seeds differ so that the two microphones cannot be mistaken for each other in a
     // comparison.
-    juce::AudioBuffer<float> boom = test::noise (1, 44100, 0.4f, 3), lav = test::noise (1, 44100, 0.4f, 4);
+    const juce::AudioBuffer<float>& boom = sourceNoise<3>();
+    const juce::AudioBuffer<float>& lav = sourceNoise<4>();
     int boomRegion = 0, lavRegion = 0;
 
     TwoMicrophones()
@@ -78,21 +97,22 @@
 {
     // Both in samples at 44100 Hz: 0.5 s is 22050 and 0.25 s is 11025.
     static constexpr int regionSamples = 22050, regionOffset = 11025;
-    std::vector<juce::AudioBuffer<float>> sources;
+    // Seeds 50 to 52 are kept clear of those the tests use for previews and corrections, so each
+    // comparison can match only one signal.
+    const std::vector<std::reference_wrapper<const juce::AudioBuffer<float>>> sources {
+        sourceNoise<50>(), sourceNoise<51>(), sourceNoise<52>()
+    };
 
     ThreeMicrophones()
     {
         const test::AraHost::EditCycle cycle (host);
         for (int m = 0; m < 3; ++m)
         {
-            // Seeds 50 to 52 are kept clear of those the tests use for previews and corrections,
-            // so each comparison can match only one signal.
-            sources.push_back (test::noise (1, 44100, 0.4f, 50 + m));
             const auto id = juce::String::charToString ((juce::juce_wchar) ('a' + m));
             // Sequence names become "Mic A" to "Mic C", and the IDs depend only on m. A second
             // instance therefore has the same persistent IDs, which is what lets it restore the
             // first one's archive.
-            host.addRegion (host.addModification (host.addSource (sources.back(), 44100.0, "src-" + id), "mod-" + id),
+            host.addRegion (host.addModification (host.addSource (sources[(size_t) m], 44100.0, "src-" + id), "mod-" + id),
                             host.addSequence ("Mic " + id.toUpperCase()), { 0.25, 0.5, 1.0 + m });
         }
         bindAndPrepare();
@@ -114,7 +134,17 @@
     // source, never a preview; the stored project plays the same after a restore. In the
     // document every preview may have been made by another analysis (another primary, a target
     // refused since), so what an Apply does not commit must not come back.
-    auto correction = [] (int m, bool preview) { return test::noise (1, ThreeMicrophones::regionSamples, 0.2f, (preview ? 70 : 60) + m); };
+    // Both sets of signals are made once for all the combinations; element m is microphone m's.
+    std::vector<juce::AudioBuffer<float>> commitSignals, previewSignals;
+    for (int m = 0; m < 3; ++m)
+    {
+        commitSignals.push_back (test::noise (1, ThreeMicrophones::regionSamples, 0.2f, 60 + m));
+        previewSignals.push_back (test::noise (1, ThreeMicrophones::regionSamples, 0.2f, 70 + m));
+    }
+    auto correction = [&] (int m, bool preview) -> const juce::AudioBuffer<float>&
+    {
+        return (preview ? previewSignals : commitSignals)[(size_t) m];
+    };
     // Bit m of the mask selects microphone m: 1 is A, 2 is B, 5 is A and C, 6 is B and C, 7 is all
     // three.
     auto resultsFor = [&] (const std::vector<ClipPtr>& clips, int mask, bool preview)
